The memory callback's contract says that an answer of -1 refuses a figure, but mpOpen ignores the answer, so a host cannot hold the portrait runtime to a budget. mpOpen should fail with MP_ERR_MEMORY when the callback refuses, and tables and grid size of an earlier opening should stay in use. The figures must also cancel out, or a budget drifts: opening again should give back the replaced tables' figure, a failed table allocation should give back its own, and mpClose with no figure outstanding should report nothing and return 0.

The type MpMemoryFn is documented as being told every figure the runtime takes or gives back, with -1 as the answer that refuses. In mpOpen the call is a bare statement, mpReportMemory(tableMemory(columns, rows)), and its result is discarded. A host that answers -1 therefore still gets the tables allocated and, if malloc or its own allocator succeeds, goes on as though it had agreed. The description of MP_ERR_MEMORY already covers "allocation failed or refused", so the error code for this case exists and only the check is missing.

Honouring the refusal is of little use if the figures the host adds up are wrong, so I look at where they are taken and given back. mpOpen takes tableMemory(columns, rows) each time it gets past the size check. mpClose recomputes the figure from the current gridColumns and gridRows and reports it as negative. That is balanced for one successful open followed by one close, and it goes wrong in the other sequences.

The first such sequence is opening twice. With the default 48 by 48 grid the first mpOpen reports 192 + 192 + 816 = 1200. A second one at 80 by 80 reports 320 + 320 + 816 = 1456 and frees the old tables without reporting anything for them. mpClose then reports -1456. The host has seen 1200 + 1456 - 1456, so it believes that 1200 is still in use although both tables are gone. A host with a budget would end up refusing openings that fit.

The second is closing when nothing is open. mpClose sets gridColumns and gridRows to 0, but tableMemory(0, 0) is still 816 because of the constant term. A second mpClose therefore reports -816 for tables that do not exist. The sum 1200 - 1200 - 816 leaves the host at -816, which lets it grant more than it meant to. MpWork calls mpClose as well, so a repeated close is probably not a far-fetched sequence.

The third is an allocation failure inside mpOpen. The figure has been reported by then, both pointers are set to null and the function returns 0, but the figure stays outstanding until somebody calls mpClose. A caller that treats a 0 from mpOpen as "not open" has no reason to do that. The figure should go back in the same call that failed to use it.

All three have the same cause: the amount to give back is derived from the grid size, and the grid size is not a record of what was taken. I add a memoryTaken field to Runtime that holds the outstanding figure and is 0 when there is none. Giving back reads that field and clears it, so a figure cannot be returned twice or with another value. tableMemory is then needed only for taking, and its comment about being shared by mpOpen and mpClose has to change.

An alternative is to keep the recomputation and guard mpClose with a test for a null columnPositions. That stops the -816, but the other two sequences would each need their own recomputation at the right moment, before gridColumns is overwritten in one case and after it in the other. The present comment in mpClose, which warns that the figure has to be worked out before the grid size is zeroed, shows how sensitive to order that approach already is. A stored figure removes the dependency.

Freeing the two tables, setting both pointers to null and giving the figure back belong together in the reopening, the failed allocation and mpClose. I put them into one helper, releaseTables, which returns the callback's answer because mpClose has to pass that on. When memoryTaken is 0 it returns 0 without calling the callback. mpClose is documented as returning 0 without a callback, so 0 is the natural value when there is no report either.

The order inside mpOpen matters. The figure has to be asked for before anything of the previous opening is touched, because a refusal should leave a working runtime working. So the assignments to gridColumns, gridRows and blinkLayers move below the check. If they stayed above it, a refused change from 48 by 48 to 80 by 80 would leave a grid size of 80 beside tables with 49 entries. MpFaceBuffers reads the grid size together with both position tables, so that mismatch would probably lead to reads past their end.

Asking first has a cost: on a reopening the callback sees the new figure while the old one is still counted. In the example it is told 1456 on top of 1200, and -1200 only after it agrees. A host with a limit of 2000 would refuse even though the final state fits. I could report the difference of 256 instead, but then the figure of an opening would depend on history, and reopening at the same size would report 0. Giving the old figure back first would mean taking it again after a refusal, and that request could itself be refused. I keep the full positive figure as the first report, as it is today.

With the new lines the same example reads 1200, 1456, -1200, -1456, which sums to 0, and a further mpClose reports nothing. If the callback answers -1 to the 1456, mpOpen sets MP_ERR_MEMORY and returns 0. The 48 by 48 tables and memoryTaken at 1200 stay as they were, and the later mpClose reports -1200. The refused 1456 is not given back, because it was never taken.

Only -1 counts as a refusal. The contract names that one value, and a callback may well return a running total or some other number that mpClose hands through, so treating every negative answer as a refusal would reject callbacks that are correct today. The answer to a negative figure is not judged at all, since the memory has been freed by then. mpReportMemory itself keeps passing the answer on, because other callers such as MpFaceFile use it with figures of their own.

Some behaviour I leave alone on purpose. When the allocation fails on a reopening, the old tables are already freed, both pointers are null and the grid size is the new one, exactly as now; the difference is that both figures have been returned. The figure is also recorded when no callback is set, so a callback installed after mpOpen still gets the full negative figure at mpClose, as it does today. Without any callback mpReportMemory answers 0, so nothing is ever refused.

A test should install a callback that stores each delta and can be told to answer -1. It should pin down a refused first opening (result 0, MP_ERR_MEMORY, null tables), a refused reopening that keeps the 48 by 48 tables and grid size, and the four-figure sequence above with its sum of 0. It should also cover an allocator that returns null, where 1200 is followed by -1200 within the same mpOpen, and a second mpClose that returns 0 without reaching the callback. One case with an answer such as 7 should show that other values are still accepted and returned by mpClose.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide record of the host context, the callbacks, the last error and the tables
- * built at opening, and serves it through small functions. mpOpen checks the grid size, reports a
- * memory figure, allocates the two position tables and fills the blink curves; mpClose frees the
- * tables and reports the same figure as negative. Both go through mpAlloc and mpFree, so the
- * allocator pair has to be in place first and stay unchanged while blocks are alive. The eases at
- * the end shape the blink curves as well.
+ * built at opening, and serves it through small functions. mpOpen checks the grid size, asks the
+ * memory callback for the figure of the tables, allocates the two position tables and fills the
+ * blink curves. The callback can refuse the figure; the opening then fails with MP_ERR_MEMORY and
+ * leaves the tables of an earlier opening in use. A figure that was taken is given back once: by
+ * mpClose, by the opening that replaces the tables, or at once when their allocation fails. mpOpen
+ * and mpClose go through mpAlloc and mpFree, so the allocator pair has to be in place first and
+ * stay unchanged while blocks are alive. The eases at the end shape the blink curves as well.
  */
 #include "portrait/core/MpCore.h"
 
@@ -31,6 +33,9 @@
   int32_t blinkLayers = 0;
   float* columnPositions = nullptr;
   float* rowPositions = nullptr;
+  // The figure taken for the two tables and not given back yet; 0 when none is outstanding. It is
+  // recorded without a memory callback too.
+  int32_t memoryTaken = 0;
   float blinkCurves[kMpBlinkKinds][kMpBlinkCurveLength] = {};
   char reason[160] = {};
   uint32_t refusals = 0;
@@ -44,8 +49,24 @@
 }
 
 // A bookkeeping figure, not the sum of the allocations: 48 by 48 gives 192 + 192 + 816 = 1200.
-// mpOpen and mpClose share it so that taking and giving back cancel out.
+// Needed only for taking: giving back reads Runtime::memoryTaken, so that the two cancel out
+// whatever has happened to the grid size in between.
 int32_t tableMemory(int32_t columns, int32_t rows) { return 4 * columns + 4 * rows + 816; }
+
+// The one answer of the memory callback that refuses a figure; any other answer accepts it.
+constexpr int32_t kMemoryRefused = -1;
+
+// Frees both tables and gives their figure back. Returns the callback's answer, or 0 without a
+// callback and when no figure is outstanding.
+int32_t releaseTables(Runtime& r) {
+  mpFree(r.columnPositions);
+  mpFree(r.rowPositions);
+  // Clears both, so the pointers never refer to freed memory.
+  r.columnPositions = r.rowPositions = nullptr;
+  const int32_t memory = r.memoryTaken;
+  r.memoryTaken = 0;
+  return memory != 0 ? mpReportMemory(-memory) : 0;
+}
 
 // The column curve: even spacing through the middle third, spreading towards both edges.
 float columnCurve(float d) {
@@ -129,21 +150,27 @@
     rows = config->gridRows;
     blinkLayers = config->blinkLayers;
   }
+  // Asked before anything of the previous opening is touched, so a refusal leaves its tables, grid
+  // size and figure as they were. The previous figure is still counted at this point.
+  const int32_t memory = tableMemory(columns, rows);
+  if (mpReportMemory(memory) == kMemoryRefused) {
+    // A refused figure was never taken, so it is not given back either.
+    r.error = MP_ERR_MEMORY;
+    return 0;
+  }
   r.gridColumns = columns;
   r.gridRows = rows;
   r.blinkLayers = blinkLayers;
-  mpReportMemory(tableMemory(columns, rows));
-  // Opening again replaces the tables of the previous opening; on the first one these are null and
-  // mpFree ignores them.
-  mpFree(r.columnPositions);
-  mpFree(r.rowPositions);
+  // Opening again replaces the tables of the previous opening and gives their figure back; on the
+  // first one there are no tables and no figure, and this does nothing.
+  releaseTables(r);
+  r.memoryTaken = memory;
   r.columnPositions = static_cast<float*>(mpAlloc(static_cast<int64_t>(columns + 1) * 4));
   r.rowPositions = static_cast<float*>(mpAlloc(static_cast<int64_t>(rows + 1) * 4));
   if (r.columnPositions == nullptr || r.rowPositions == nullptr) {
-    // Leaves both tables or neither, so the pointers never refer to freed memory.
-    mpFree(r.columnPositions);
-    mpFree(r.rowPositions);
-    r.columnPositions = r.rowPositions = nullptr;
+    // Leaves both tables or neither, and returns the figure now: after a failed opening the caller
+    // has no reason to call mpClose.
+    releaseTables(r);
     r.error = MP_ERR_MEMORY;
     return 0;
   }
@@ -158,13 +185,9 @@
 
 int32_t mpClose() {
   Runtime& r = rt();
-  // Has to be worked out before the grid size is zeroed below.
-  const int32_t memory = tableMemory(r.gridColumns, r.gridRows);
-  mpFree(r.columnPositions);
-  mpFree(r.rowPositions);
-  r.columnPositions = r.rowPositions = nullptr;
   r.gridColumns = r.gridRows = r.blinkLayers = 0;
-  return mpReportMemory(-memory);
+  // Closing a second time, or without an opening, has no figure to give back and reports nothing.
+  return releaseTables(r);
 }
 
 int32_t mpGetError() {
@@ -197,6 +220,8 @@
   else std::free(block);
 }
 
+// Passes the answer on without judging it: whoever takes a figure compares the answer with
+// kMemoryRefused, as mpOpen does. For a figure given back the answer refuses nothing.
 int32_t mpReportMemory(int32_t delta) { return rt().memory != nullptr ? rt().memory(delta) : 0; }
 
 void mpSetError(int32_t code) { rt().error = code; }
